The two-CPU request run mixes requests that finish inside the dispatcher, by interrupt or by polling, but it never discards one. A discard returns the record to the pool without calling the done callback, so a mistake there could lose a record, call back into a released request or stall whatever is queued behind it. Please make discarded requests part of that mixed run and check that each is discarded once and never reported as done. Also add a small single-threaded case in which the dispatcher discards a request from the middle of the queue and the remaining requests still complete.

The mixed run classifies each request with a Mode, and today that enum holds Emulated, ByInterrupt and Polled. All three end in a normal completion. The request layer has a second way out: ataFinishActive takes a discard argument, and its header says that a discarded request goes back to the pool without callbacks. Two CPUs competing for records and for one dispatcher is where that path deserves a test, and no value of Mode can reach it.

Discarding differs from finishing in who owns the record afterwards. A finished request stays on the finished list until its owner unlinks it. A discarded one is free as soon as the call does its work, and the other CPU may allocate it immediately. If the request layer touched the record after releasing it, or left it linked somewhere, a single-threaded check could easily miss the fault, whereas a run that constantly reuses a small pool has a fair chance of hitting it.

I therefore add a fourth mode, Discarded, to the existing run instead of building a second threaded fixture. The run already checks for overlapping dispatchers, order per priority and a full pool at the end, and those checks apply to discards unchanged. A separate fixture would repeat the setup and would lose the most useful part, which is discards interleaved with interrupts, kicks and polled waits.

The choice of mode comes from (seed >> 20) % 5, where kind 0 is polled on thread 1 and every other even kind finishes by interrupt. I widen the modulus to 6 and give kind 5 to Discarded. Kinds 0 to 4 keep their meaning, although individual draws move. If seed >> 20 is 11, the present code gets kind 1 and an Emulated request, while the new code gets kind 5 and a Discarded one. If it is 6, kind 1 becomes kind 0, so thread 1 sends a polled request where it sent an emulated one.

Polled requests must not be discarded. The submitting thread looks at a polled record again after ataSubmit returns, and a discard would have given that record away by then. Because polled requires kind 0 and Discarded requires kind 5, the two cannot coincide. For a request that is not polled, the comment beside ataSubmit already warns that it may be released and reused on return, so a discard places no new demand on the submitter.

In the dispatcher stand-in, the new branch comes after the sequence check, so a discarded request still counts towards FIFO order for its priority. It increments a discards counter in the Track, calls ataFinishActive with true and sets the result to kAtaStateDone. That result is the one the Emulated branch uses, and it means a request was handled, as opposed to idle or in hardware. The header says the dispatcher runs until it has nothing to do, so the queue behind the discard should be taken up as usual.

The count has to live in the Track and not in the pool record, because the record may already belong to somebody else once ataFinishActive returns. It also has to be taken in the dispatcher, since no callback will report the discard. Incrementing completions there would be shorter, but it would hide the very fault I want to catch: a done callback that runs for a discarded request would look much like an ordinary completion.

completed() has to change with this. It counts tracks whose completions are not zero, so a correctly discarded request, with completions 0 and discards 1, adds nothing to it at present. The final comparison with 2 * kPerThread would then fail even though the request layer behaved properly. Adding the two counters before the comparison makes that track count as one, and a track with completions 1 and discards 0 still counts as one.

That sum alone is too lenient, because a request that is both discarded and reported as done would also count once. The final loop therefore examines each Discarded track and records a fault unless discards is exactly 1 and completions is 0. For the pair 1 and 0 nothing is recorded; for 1 and 1, or for 2 and 0, discardFaults rises. I also require that at least one track was Discarded, so that a later change to the draw cannot quietly empty the check.

The check that ataPoolFree equals ataPoolSize becomes more valuable, since it now proves that discarded records return as well. Its comment names only the callback and the polling submitter as the ones who release a record, which would no longer be the whole truth, so I extend it. The message on the completed() check also needs to allow for discards. The existing comparisons keep their strength.

A failure in the threaded run says that something is wrong but not which step, so I also want a deterministic case. It queues a sector request, a flush and an internal request from the other CPU, then runs the dispatcher on the storage CPU. The priority values are 100, 50 and 10, so they are taken as internal, flush, sectors. The dispatcher discards the flush, which puts the discard between two requests that must finish normally.

That case should pin down the order of all three, done callbacks for the internal and the sector request only, and dispatched at 3. Before anything is unlinked, exactly two records are still out of the pool, so the free count is the pool size minus 2. Unlinking the discarded flush gives null, while the other two unlink and release normally. The dispatcher reads the priority before it finishes the request, because the record is no longer its own afterwards. All of this rests on what the header promises about the order of the queue, the callbacks and the pool, so no other file has to change.

@@ -241,6 +241,48 @@
     EXPECT_EQ(calls, 0u);
     EXPECT_EQ(ataPoolFree(), freeBefore + 1);
     EXPECT_EQ(dev.finished, nullptr);
+}
+
+TEST_F(AtaRequestTest, DiscardInsideTheDispatcherLetsTheRestOfTheQueueRun) {
+    ataDevQueueInit(&dev, kStorageCpu, [](AtaDevQueue* d) {
+        // Discards every flush and carries out any other request at once, noting the order in
+        // which they were taken.
+        AtaRequest* r = ataTakeNext(d);
+        if (r == nullptr) return kAtaDispatchIdle;
+        order.push_back(r);
+        // Read first: after ataFinishActive a discarded record belongs to the pool again.
+        const bool discard = r->priority == kAtaPriorityFlush;
+        if (!discard) __atomic_store_n(&r->state, kAtaStateDone, __ATOMIC_RELEASE);
+        ataFinishActive(d, discard);
+        return kAtaStateDone;
+    });
+    // Static for the same reason as the other callbacks' data: the lambda must not capture.
+    static std::vector<AtaRequest*> reported;
+    reported.clear();
+    kittest::currentApicId = kOtherCpu;
+    AtaRequest* sectors = make(kAtaPrioritySectors, kOtherCpu);
+    AtaRequest* flush = make(kAtaPriorityFlush, kOtherCpu);
+    AtaRequest* internal = make(kAtaPriorityInternal, kOtherCpu);
+    for (AtaRequest* r : {sectors, flush, internal}) {
+        r->done = [](AtaRequest* finished) { reported.push_back(finished); };
+        ataSubmit(&dev, r);
+    }
+
+    kittest::currentApicId = kStorageCpu;
+    ataRunDispatcher(&dev, nullptr);
+    // The flush is taken between the two others, so one request finishes before the discard and
+    // one after it.
+    EXPECT_EQ(order, (std::vector<AtaRequest*>{internal, flush, sectors}));
+    EXPECT_EQ(reported, (std::vector<AtaRequest*>{internal, sectors})) << "no callback for a discard";
+    EXPECT_EQ(dev.dispatched, 3u);
+    EXPECT_EQ(dev.active, nullptr);
+    EXPECT_EQ(ataPoolFree(), ataPoolSize() - 2) << "only the discarded record is back";
+    EXPECT_EQ(ataUnlinkRequest(&dev, flush, 0), nullptr) << "a discarded request is on no list";
+    for (AtaRequest* r : {internal, sectors}) {
+        EXPECT_EQ(ataUnlinkRequest(&dev, r, 0), r);
+        ataReleaseRequest(r, 0);
+    }
+    EXPECT_EQ(ataPoolFree(), ataPoolSize());
 }
 
 TEST_F(AtaRequestTest, UnlinkingAQueuedRequestTakesItOffThePendingQueue) {
@@ -361,7 +403,8 @@
 protected:
     // Emulated requests finish inside the dispatcher, ByInterrupt ones when the storage CPU serves
     // the slot, and Polled ones when the submitting CPU's next dispatcher call finds them active.
-    enum Mode : u8 { Emulated, ByInterrupt, Polled };
+    // Discarded ones go back to the pool inside the dispatcher, without a callback.
+    enum Mode : u8 { Emulated, ByInterrupt, Polled, Discarded };
     // The test's own record of one request, reached through the request's owner pointer. It
     // outlives the pool record, which is reused many times, so completions can still be counted
     // after the release.
@@ -371,6 +414,7 @@
         u32 sequence;  // per thread and priority, in submission order
         Mode mode;
         std::atomic<u32> completions{0};
+        std::atomic<u32> discards{0};  // counted by the dispatcher, as no callback reports them
     };
 
     static constexpr u32 kPerThread = 5000;
@@ -440,7 +484,13 @@
             // in the completion count.
             if (track->sequence <= last && last != 0) t->orderFaults.fetch_add(1);
             last = track->sequence;
-            if (track->mode == Emulated) {
+            if (track->mode == Discarded) {
+                // The record may be in use again once ataFinishActive returns, so the discard is
+                // noted in the track and the request is not touched afterwards.
+                track->discards.fetch_add(1);
+                ataFinishActive(d, true);
+                result = kAtaStateDone;
+            } else if (track->mode == Emulated) {
                 __atomic_store_n(&r->state, kAtaStateDone, __ATOMIC_RELEASE);
                 ataFinishActive(d, false);
                 result = kAtaStateDone;
@@ -505,11 +555,12 @@
             track.thread = thread;
             track.priority = kPriorities[p];
             track.sequence = ++sequences[p];
-            const u32 kind = (seed >> 20) % 5;
+            const u32 kind = (seed >> 20) % 6;
             const bool polled = thread == 1 && kind == 0;
-            // Kinds 1 and 3 are emulated, 2 and 4 finish by interrupt. Kind 0 is polled on thread
-            // 1 and by interrupt on thread 0, so the storage CPU never submits a polled request.
-            track.mode = polled ? Polled : kind % 2 == 0 ? ByInterrupt : Emulated;
+            // Kinds 1 and 3 are emulated, 2 and 4 finish by interrupt, 5 is discarded. Kind 0 is
+            // polled on thread 1 and by interrupt on thread 0, so the storage CPU never submits a
+            // polled request. A polled request is never discarded: its submitter reads it again.
+            track.mode = polled ? Polled : kind == 5 ? Discarded : kind % 2 == 0 ? ByInterrupt : Emulated;
             AtaRequest* r = allocate(thread == 0);
             r->priority = track.priority;
             r->owner = &track;
@@ -536,7 +587,8 @@
 
     u32 completed() const {
         u32 n = 0;
-        for (const Track& t : tracks) n += t.completions.load() != 0 ? 1 : 0;
+        // A discarded request is through as well, though its callback never runs.
+        for (const Track& t : tracks) n += t.completions.load() + t.discards.load() != 0 ? 1 : 0;
         return n;
     }
 
@@ -575,18 +627,25 @@
     storage.join();
     other.join();
 
-    u32 twice = 0;
+    u32 twice = 0, discarded = 0, discardFaults = 0;
     // completed() counts a request once however often it completed, so repeats need this separate
     // count.
-    for (const Track& t : tracks) twice += t.completions.load() > 1 ? 1 : 0;
-    EXPECT_EQ(completed(), 2 * kPerThread) << "every request completes";
+    for (const Track& t : tracks) {
+        twice += t.completions.load() > 1 ? 1 : 0;
+        if (t.mode != Discarded) continue;
+        ++discarded;
+        if (t.discards.load() != 1 || t.completions.load() != 0) ++discardFaults;
+    }
+    EXPECT_EQ(completed(), 2 * kPerThread) << "every request completes or is discarded";
     EXPECT_EQ(twice, 0u) << "no request completes twice";
+    EXPECT_GT(discarded, 0u) << "the mix holds discarded requests";
+    EXPECT_EQ(discardFaults, 0u) << "discarded once and never reported as done";
     EXPECT_EQ(overlaps.load(), 0u) << "never two dispatchers at once";
     EXPECT_EQ(orderFaults.load(), 0u) << "FIFO per priority";
     EXPECT_EQ(unlinkFaults.load(), 0u);
     EXPECT_EQ(pollFaults.load(), 0u) << "a polled request returns finished";
-    // All records being free again shows that each request was released, whether by its callback
-    // or by the polling submitter.
+    // All records being free again shows that each request was released, whether by its callback,
+    // by the polling submitter or by the discard.
     EXPECT_EQ(ataPoolFree(), ataPoolSize());
     EXPECT_EQ(dev.pending, nullptr);
     EXPECT_EQ(dev.finished, nullptr);
